The ship selection tests exercise some rules for one player only. The wrap with a held previous-ship key and the random pick with fire held are driven by player 1's keys alone. The between-duels case always has player 2 losing his ship and player 1 surviving. A fault in the other player's half of these rules would pass unnoticed. I want these three tests to cover both players in each role, with the current expectations kept. The held-key tests should also confirm that the player who presses nothing stays on his first ship.

The three tests concerned each describe a rule that applies to both players, but each checks it from one side. HeldPreviousKeyWrapsToTheLastShipOnce gives an armada to player 1, queues the literal key 'A' and reads fleetSlot[0]. FireHeldPicksARandomShipEachFrame does the same with 'S'. BetweenDuelsOnlyTheLoserChooses sets alive to false on ship[1] only, so player 2 is always the loser and player 1 is always the survivor.

That matters because the two players have separate keys, armadas, slots and ship states. A screen that reads per-player state can easily be right at index 0 and wrong at index 1, or the reverse. With the present lines, a mistake in how player 2's held key is spent, or in how a surviving player 2 is protected, leaves these tests green. The need is therefore for coverage, and I do not assume that the screen is wrong today.

Take the held key as an example. Player 2 has four ships and holds his previous key for three frames. The right result is slot 3, because one press moves one step and wraps from slot 0 to the last ship. If the screen forgot to spend player 2's key, the cursor would go from 0 to 3, then 2, then 1, and he would end on slot 1. The present test never presses a key for player 2, so it passes regardless. With a case for player 2 and three frames, it expects 3 in fleetSlot[1] and would catch the 1.

The random pick works the same way. For four ships and the scripted values 0.9 and 0.5, the products with count minus one are 2.7 and 1.5. These round to 3 and then to 2, with the half going to the even neighbour, so the final slot is 2. Today this is checked for player 1 only. I repeat the same six combinations of count and random values for player 2, so that the rounding, the replacement on each frame and the consumption of one random number per frame are pinned for both.

I put the player into the case tables instead of wrapping each body in a second loop over players. The random test already works from a table of structs, so one more field fits it, and the other two tests can follow the same pattern with small structs of their own. A nested loop would push every body one level deeper for no gain in clarity. Copying each test for the other player would be worse, since the two copies could drift apart.

The literal letters have to go wherever the player varies. The test helpers already declare FireKey, NextKey and PreviousKey, which take a player number and return his key for that action on the selection screens. Using them avoids a second mapping from players to letters and makes the intent readable: PreviousKey(c.player) says what the press is for, while 'A' needs the key table beside it. For player 1 they should give the same 'D', 'A' and 'S' as now, since the helper comments describe them by turn and fire.

In the two held-key tests I give both players the same armada and check the idle player as well. His index is 2 - c.player, which is 1 when player 1 holds the key and 0 when player 2 does. His slot must stay 0 because nobody presses a key for him. If he kept a one-ship armada, this check would be nearly empty, as there would be no other ship to move to. In the random case with one ship it remains trivial, which does no harm.

The between-duels test needs the most care, because its setup, its script and its expectations all assume who lost. I derive the survivor as 3 - c.loser and express the rest through these two roles. The survivor always gets the three-ship armada, starts on slot 2 and is loaded from there, then has his hull set to 1.5 and his missiles to 1. The loser always has the two-ship armada and starts on slot 0.

The script keeps its shape. In the first step both players tap their next key, and afterwards the survivor taps fire and previous. When player 1 loses, he should end on slot 1 with the hornet, while player 2 stays on slot 2 with his hull and missiles untouched. Keeping the same number of taps also matters for the picture, because the expected position of the "quit" text depends on last, which is computed from the length of taps.

The text checks must follow the roles too. The line at height 240 always belongs to player 1 and the one at 285 to player 2, but the ship named on each depends on who lost. With player 2 losing, they read "player 1:falcon gunship" and "player 2:hornet fighter", exactly as today. With player 1 losing, the two ship names change places. Both names have fourteen characters, so the swapped lines are no longer in characters than those already checked there.

The slot check now compares the two slots separately, by role, instead of comparing against the fixed array {2, 1}. It is equally strict, since fleetSlot has just two entries and both are compared. The checks on quitBattle, battleStartTick and duelsPlayed do not depend on who lost, so they remain as they are and now run for four combinations of loser and menu choice instead of two.

I leave out a duel in which both ships are destroyed. It is a different situation, with no survivor whose state could be checked, and it would blur a test built around one loser and one survivor. Each failure message should say which player was involved, so the traces include the player number alongside the frames held, the ship count or the menu choice. Nothing outside these tests has to change, because the helpers they need are already declared.

@@ -89,75 +89,99 @@
 
 // A key held over several frames moves one step: the wrap from the first ship to the last spends
 // the key as every other step does.
+struct HeldCase {
+  int player;
+  int frames;
+};
+
+const std::vector<HeldCase> kHeldCases = {{1, 1}, {1, 3}, {1, 6}, {2, 1}, {2, 3}, {2, 6}};
+
 TEST(ShipSelection, HeldPreviousKeyWrapsToTheLastShipOnce) {
-  for (int held : {1, 3, 6}) {
-    SCOPED_TRACE(held);
-    ManualClock clock;
-    GameWindow w;
-    OpenWindow(w, clock);
-    SetArmada(w, 1, Ships(w, {"arrow.shp", "raven.shp", "pod.shp", "falcon.shp"}));
-    std::vector<std::vector<int>> taps(held + 2);
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(::testing::Message() << "player " << c.player << ", " << c.frames << " frames held");
+    ManualClock clock;
+    GameWindow w;
+    OpenWindow(w, clock);
+    for (int p : {1, 2}) SetArmada(w, p, Ships(w, {"arrow.shp", "raven.shp", "pod.shp", "falcon.shp"}));
+    std::vector<std::vector<int>> taps(c.frames + 2);
     taps.push_back({vk::Return});
     ASSERT_NO_THROW(RunScreen(w, ShipSelection, taps, [&](GameWindow& g, int f) {
-      if (f == 1) g.events.keys.push_back({true, 'A'});
-      if (f == 1 + held) g.events.keys.push_back({false, 'A'});
+      if (f == 1) g.events.keys.push_back({true, PreviousKey(c.player)});
+      if (f == 1 + c.frames) g.events.keys.push_back({false, PreviousKey(c.player)});
     }));
-    EXPECT_EQ(3, w.fleetSlot[0]);
+    EXPECT_EQ(3, w.fleetSlot[c.player - 1]);
+    EXPECT_EQ(0, w.fleetSlot[2 - c.player]) << "the other player pressed nothing";
   }
 }
 
 // Fire held by a choosing player throws the cursor onto slot nearest((count - 1) r) on every frame
 // it stays held (halves to even).
 struct RandomCase {
+  int player;
   int count;
   std::vector<double> randoms;  // one per frame the key is held
   int slot;
 };
 
 const std::vector<RandomCase> kRandomCases = {
-    {4, {0.9}, 3}, {4, {0.9, 0.5}, 2}, {4, {0.1, 0.2, 0.9}, 3}, {3, {0.25}, 0}, {3, {0.75}, 2}, {1, {0.99}, 0},
+    {1, 4, {0.9}, 3},  {1, 4, {0.9, 0.5}, 2}, {1, 4, {0.1, 0.2, 0.9}, 3},
+    {1, 3, {0.25}, 0}, {1, 3, {0.75}, 2},     {1, 1, {0.99}, 0},
+    {2, 4, {0.9}, 3},  {2, 4, {0.9, 0.5}, 2}, {2, 4, {0.1, 0.2, 0.9}, 3},
+    {2, 3, {0.25}, 0}, {2, 3, {0.75}, 2},     {2, 1, {0.99}, 0},
 };
 
 TEST(ShipSelection, FireHeldPicksARandomShipEachFrame) {
   for (const RandomCase& c : kRandomCases) {
-    SCOPED_TRACE(::testing::Message() << c.count << " ships, " << c.randoms.size() << " frames held");
-    ManualClock clock;
-    GameWindow w;
-    OpenWindow(w, clock);
-    SetArmada(w, 1, std::vector<int>(c.count, 2));
+    SCOPED_TRACE(::testing::Message() << "player " << c.player << ", " << c.count << " ships, "
+                                      << c.randoms.size() << " frames held");
+    ManualClock clock;
+    GameWindow w;
+    OpenWindow(w, clock);
+    for (int p : {1, 2}) SetArmada(w, p, std::vector<int>(c.count, 2));
     const int held = static_cast<int>(c.randoms.size());
     std::vector<std::vector<int>> taps(held + 2);
     taps.push_back({vk::Return});
     ASSERT_NO_THROW(RunScreen(w, ShipSelection, taps, [&](GameWindow& g, int f) {
       if (f == 1) {
-        g.events.keys.push_back({true, 'S'});
+        g.events.keys.push_back({true, FireKey(c.player)});
         for (double r : c.randoms) g.random.scripted.push_back(r);
       }
-      if (f == 1 + held) g.events.keys.push_back({false, 'S'});
+      if (f == 1 + held) g.events.keys.push_back({false, FireKey(c.player)});
     }));
-    EXPECT_EQ(c.slot, w.fleetSlot[0]);
+    EXPECT_EQ(c.slot, w.fleetSlot[c.player - 1]);
+    EXPECT_EQ(0, w.fleetSlot[2 - c.player]) << "the other player pressed nothing";
     EXPECT_TRUE(w.random.scripted.empty()) << "one random slot per frame held";
   }
 }
 
 // Between duels only a player whose ship was destroyed chooses; the survivor keeps his ship, its slot
 // and everything it has been through, and his keys do nothing.
+struct DuelLostCase {
+  int loser;
+  bool quit;
+};
+
+const std::vector<DuelLostCase> kDuelLostCases = {{2, false}, {2, true}, {1, false}, {1, true}};
+
 TEST(ShipSelection, BetweenDuelsOnlyTheLoserChooses) {
-  for (bool quit : {false, true}) {
-    SCOPED_TRACE(quit ? "quit" : "begin");
-    ManualClock clock;
-    GameWindow w;
-    OpenWindow(w, clock);
-    SetArmada(w, 1, Ships(w, {"arrow.shp", "raven.shp", "falcon.shp"}));
-    SetArmada(w, 2, Ships(w, {"warden.shp", "hornet.shp"}));
-    w.fleetSlot = {2, 0};
-    LoadShip(w, 1);
-    w.ship[0].hull = 1.5;
-    w.ship[0].missiles = 1;
-    w.ship[1].alive = false;
+  for (const DuelLostCase& c : kDuelLostCases) {
+    const bool quit = c.quit;
+    const int survivor = 3 - c.loser;
+    SCOPED_TRACE(::testing::Message() << "player " << c.loser << " lost, " << (quit ? "quit" : "begin"));
+    ManualClock clock;
+    GameWindow w;
+    OpenWindow(w, clock);
+    SetArmada(w, survivor, Ships(w, {"arrow.shp", "raven.shp", "falcon.shp"}));
+    SetArmada(w, c.loser, Ships(w, {"warden.shp", "hornet.shp"}));
+    w.fleetSlot[survivor - 1] = 2;
+    w.fleetSlot[c.loser - 1] = 0;
+    LoadShip(w, survivor);
+    w.ship[survivor - 1].hull = 1.5;
+    w.ship[survivor - 1].missiles = 1;
+    w.ship[c.loser - 1].alive = false;
     w.duelsPlayed = 1;
     w.battleStartTick = 12345;
-    std::vector<std::vector<int>> taps = {{'D', 'L'}, {'S'}, {'A'}};
+    std::vector<std::vector<int>> taps = {{NextKey(1), NextKey(2)}, {FireKey(survivor)}, {PreviousKey(survivor)}};
     if (quit) taps.push_back({vk::Down});
     taps.push_back({vk::Return});
     Surface frame;
@@ -165,11 +189,12 @@
     ASSERT_NO_THROW(RunScreen(w, ShipSelection, taps, [&](GameWindow& g, int f) {
       if (f == last) frame = g.back;
     }));
-    EXPECT_EQ((std::array<int, 2>{2, 1}), w.fleetSlot);
-    EXPECT_EQ(1.5, w.ship[0].hull);
-    EXPECT_EQ(1, w.ship[0].missiles);
-    EXPECT_EQ(Expected(w, 2, 1).spriteFile, w.ship[1].spriteFile);
-    EXPECT_TRUE(w.ship[1].alive);
+    EXPECT_EQ(2, w.fleetSlot[survivor - 1]);
+    EXPECT_EQ(1, w.fleetSlot[c.loser - 1]);
+    EXPECT_EQ(1.5, w.ship[survivor - 1].hull);
+    EXPECT_EQ(1, w.ship[survivor - 1].missiles);
+    EXPECT_EQ(Expected(w, c.loser, 1).spriteFile, w.ship[c.loser - 1].spriteFile);
+    EXPECT_TRUE(w.ship[c.loser - 1].alive);
     EXPECT_EQ(quit, w.quitBattle);
     EXPECT_EQ(12345, w.battleStartTick) << "the battle began before the first duel";
     EXPECT_EQ(1, w.duelsPlayed);
@@ -177,8 +202,9 @@
     GameWindow view;
     view.fontSheet = w.fontSheet;
     view.back = frame;
-    EXPECT_TRUE(TextShown(view, 50, 240, "player 1:falcon gunship", false, false));
-    EXPECT_TRUE(TextShown(view, 50, 285, "player 2:hornet fighter", false, false));
+    const std::string kept = "falcon gunship", chosen = "hornet fighter";
+    EXPECT_TRUE(TextShown(view, 50, 240, "player 1:" + (c.loser == 1 ? chosen : kept), false, false));
+    EXPECT_TRUE(TextShown(view, 50, 285, "player 2:" + (c.loser == 2 ? chosen : kept), false, false));
     EXPECT_TRUE(TextShown(view, 348 + (quit ? nearestInt(3 * std::cos(last % 6)) : 0), 550, "quit", false, false));
   }
 }
